When an end-to-end test fails, there is nothing left to look at: the scratch folder is deleted as soon as the test leaves it, and what the binary printed goes with it. Please let a developer set TW_KEEP_SCRATCH to a non-empty value to keep the scratch folders. Each kept folder's path should be reported on standard error. The folder should also end up with a readable record of the binary's runs made in it through the shared helpers: command, input, status and output. Tests must not find that record while they run, and without the variable everything stays as it is.

The destructor of ScratchDir builds an rm -rf command from path_ and runs it unconditionally. That is right for a normal test run, but it also removes the evidence when a check fails. By the time a developer reads the failure message, the command file, the data files and whatever the binary wrote are gone, and the only way back is to rebuild the situation by hand.

Keeping the folder is not enough by itself. run_tarnsolve reads the redirected output into a RunResult and then removes the three redirection files, and run_quiet_in does the same with its two. A folder that merely survives would hold the inputs and the written files, but not what the program said or how it ended. Those two things are usually the first ones wanted, so the option has to save them as well.

The simplest idea is to stop removing the redirection files when the variable is set. I reject it for two reasons. Some end-to-end tests compare dir_entries of their scratch folder with an exact list of names, so a leftover .stdout would make such a test fail only because somebody is debugging. A second run in the same folder would also overwrite the first one's files. The option must not change what a test observes.

So I keep the finished runs in memory and write them out in the ScratchDir destructor, when the test has finished with that folder. Each runner calls remember_run once the status and the output are known, and remember_run returns at once unless keep_scratch() is true. The destructor takes the runs that belong to its folder, writes them to tarntest-runs.txt there, prints the path on stderr and returns before the removal command.

A switch in the environment suits this file better than a parameter. The constructor of ScratchDir takes no arguments and the test files rely on that, so an argument would mean a header change and an edit in whichever test is being investigated. tarnsolve_binary() already reads TW_E2E_BINARY from the environment, and it treats an empty value as unset. TW_KEEP_SCRATCH follows the same rule, so an empty assignment does not start filling /tmp.

Matching a run to its folder needs some care. run_tarnsolve and run_at_terminal take a plain string, which may be a subfolder of the scratch folder. take_runs therefore accepts a run whose dir equals the path or starts with the path plus a slash. With the path /tmp/tarntest.Ab12Cd, a run in /tmp/tarntest.Ab12Cd/shared is taken, while one in /tmp/tarntest.Xy34Zw stays in the list for its own folder. A run in a directory outside any scratch folder is never written out, which is acceptable because the request concerns scratch folders.

The command file deserves its own copy in the record. run_quiet_in runs cmds.in, and a test that makes several runs in one folder probably rewrites that file each time, so the kept folder would show only the last version. remember_run therefore looks at each argument, and when it names a regular file relative to the run's folder, its text goes into the entry. The S_ISREG check matters because opening a FIFO for reading could block the test program. An argument such as -q normally names no file and adds nothing beyond its place on the command line.

Take a test that calls run_tarnsolve in /tmp/tarntest.Ab12Cd with the arguments -q and cmds.in, where the program exits with status 1 after printing an error line. Today the RunResult carries status 1 and that line, the redirection files are removed, and the destructor deletes the folder. With TW_KEEP_SCRATCH=1 the test gets the same RunResult, but the folder stays. Its tarntest-runs.txt opens with the quoted command, then "(in /tmp/tarntest.Ab12Cd, status 1)", then the text of cmds.in, the standard output and the standard error, each under its own title.

With the variable unset or empty, the same call leaves no trace. remember_run returns before it copies anything, the destructor goes on to the existing rm -rf, and nothing is printed. A unit test that creates a ScratchDir and never starts the binary is a second useful case: with the variable set, its folder is kept and reported, but no record is written, because take_runs returns an empty string.

The statuses are recorded as each runner reports them, and I leave their differences alone. A run killed by SIGKILL reads as 137 from run_quiet_in and as -1 from run_at_terminal, and the record shows the number that the test compared. In run_stopped both streams of the child go to one file, so the merged text appears under standard output and the standard error part is empty. The call there sits in the branch built with the fault library, since the other branch starts no process.

The lifetime of the list needs attention too. A test may hold a ScratchDir in a static object, and a plain function-local static vector created after it would be destroyed before it. The destructor would then read a dead list. I allocate the vector once and never free it, and it stays reachable through its static pointer. The list takes no lock, so whether any test calls the runners from several threads at once still has to be checked before the option is used with such a test.

A test of this should set the variable, make two runs with different command files in one scratch folder, and confirm that dir_entries shows no record while the object lives. After the object goes, the folder should still exist and hold both entries in the order in which the runs ended, each with its own commands and status. The same steps with an empty value should leave no folder behind. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -57,7 +57,59 @@
   path_ = p;
 }
 
+namespace {
+// One finished run of the binary, remembered for the record of a kept scratch folder.
+struct KeptRun {
+  std::string dir, command, inputs;
+  RunResult r;
+};
+
+// The runs not yet written to a folder. The list is never freed, since a static ScratchDir may
+// go after every other static object.
+std::vector<KeptRun>& kept_runs() {
+  static std::vector<KeptRun>* const runs = new std::vector<KeptRun>;
+  return *runs;
+}
+
+// True when TW_KEEP_SCRATCH asks for the scratch folders to stay; an empty value counts as unset.
+bool keep_scratch() {
+  const char* keep = std::getenv("TW_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// One titled part of a run's entry, ended by a newline where the text has none.
+std::string run_part(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title + "\n" + text;
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// Takes the runs made in the folder path, or below it, out of the list and returns their entries
+// in the order the runs ended; empty when there were none.
+std::string take_runs(const std::string& path) {
+  std::string text;
+  std::vector<KeptRun> others;
+  for (const KeptRun& k : kept_runs()) {
+    if (k.dir != path && k.dir.rfind(path + "/", 0) != 0) {
+      others.push_back(k);
+      continue;
+    }
+    text += "=== " + k.command + "\n(in " + k.dir + ", status " + std::to_string(k.r.status) + ")\n";
+    text += k.inputs + run_part("standard output", k.r.out) + run_part("standard error", k.r.err);
+  }
+  kept_runs().swap(others);
+  return text;
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // The record is written only now, so that no test finds it among the files of its folder.
+    const std::string runs = take_runs(path_);
+    if (!runs.empty()) write("tarntest-runs.txt", runs);
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The path is wrapped in single quotes for the shell, and a failing removal is ignored.
   const std::string cmd = "rm -rf '" + path_ + "'";
   if (std::system(cmd.c_str()) != 0) { /* best effort */ }
@@ -93,6 +145,23 @@
   // An empty TW_E2E_BINARY counts as unset.
   const char* other = std::getenv("TW_E2E_BINARY");
   return other && *other ? other : TARNSOLVE_BIN;
+}
+
+// Remembers a finished run in dir when scratch folders are kept; input is what it was fed.
+static void remember_run(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+                         const RunResult& r) {
+  if (!keep_scratch()) return;
+  std::string command = "'" + tarnsolve_binary() + "'", inputs;
+  for (const auto& a : args) {
+    command += " '" + a + "'";
+    // The text of a command file is copied, since a later run may overwrite the file. Only a
+    // regular file is read: opening a pipe could block.
+    const std::string path = dir + "/" + a;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) inputs += run_part(a, slurp(path));
+  }
+  if (!input.empty()) inputs += run_part("input", input);
+  kept_runs().push_back(KeptRun{dir, command, inputs, r});
 }
 
 RunResult run_tarnsolve(const std::string& dir, const std::vector<std::string>& args,
@@ -115,6 +184,7 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  remember_run(dir, args, stdin_text, r);
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -191,6 +261,7 @@
   int rc = 0;
   waitpid(pid, &rc, 0);
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  remember_run(dir, args, typed, r);
   return r;
 }
 
@@ -295,6 +366,7 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  remember_run(d.path(), {"-q", "cmds.in"}, "", r);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
@@ -369,6 +441,7 @@
   // Unlike run_quiet_in, a run ended by a signal gives -1 here.
   t.r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   t.r.out = d.read(out);
+  remember_run(d.path(), {"-q", command_file}, "", t.r);
 #else
   (void)d, (void)command_file, (void)stop_at, (void)act;
   t.r.status = -2;
